Several checks in the reclaim and maintenance integration tests can pass although the behaviour they guard is broken. A reclaim that leaves the database larger still counts as having freed 256 MiB. A file size that cannot be read is taken for an empty file, whatever the error. The maintenance case does not confirm that the non-incremental catalogue has free pages or which auto-vacuum mode either catalogue is in, nor that the incremental file loses pages. These checks should fail in such situations, while a missing write-ahead log stays acceptable. Otherwise a regression could go unnoticed.

The tests here judge a reclaim by numbers, so a check is only worth something if a wrong number makes it fail. Some of the present checks do not meet that standard. The clearest is `EXPECT_GE(done->size_before - done->size_after, uint64_t{256} << 20)`. Both members of `ReclaimDone` are `uint64_t`, so the subtraction wraps around when the size after the reclaim is larger than the size before it.

Take a reclaim that reports 104857600 bytes before and 105906176 bytes after, so the file has grown by 1 MiB. The present expression yields 18446744073708503040, which is far above 268435456, and the expectation passes. With the new helper `shrank_by_at_least`, the first condition, `done.size_after <= done.size_before`, is false, so the assertion fails and prints both sizes. For a reclaim that goes from 300000000 to 1000000 bytes, the difference is 299000000 and both forms pass.

I could put an ordering assertion in front of the existing subtraction instead. That works, but the two lines then depend on each other, and a later cleanup could drop the first one as redundant. A small function that returns an `AssertionResult` keeps the comparison and the subtraction together, and its message gives the sizes instead of a wrapped difference. It has to be written `::testing::AssertionResult`, because inside `kendrivel::persistence` the plain name `testing` finds the project's own `kendrivel::testing` namespace.

The second weakness is in `file_size_of`. It returns 0 for any error, and its comment justifies this by the log check, which accepts an emptied log and an absent one alike. Only the absent file needs that tolerance. If the size cannot be read because of a permission or I/O error, the log check still sees 0 and reports a truncated log that nobody measured. I keep 0 for `no_such_file_or_directory` and call `ADD_FAILURE` for every other error, with the path and the system's message. The function still returns a `uint64_t`, so its callers keep their form. Since the code now names `std::errc`, I include `<system_error>` directly.

The tolerance for a missing file has a side effect on the database file itself. `EXPECT_EQ(done->size_after, file_size_of(file))` would hold as 0 == 0 if the database were gone and the reclaim reported 0 as well. I therefore also expect `size_after` to be greater than 0. A catalogue always holds at least its schema, so this cannot fail for a correct reclaim.

The maintenance case has a similar gap in its second half. It reads the freelist count of the plain catalogue and later expects the same count, but it never checks that the count is above zero. If the builder left no free pages, the comparison would be 0 against 0 and would say nothing about whether the vacuum has an effect. Asserting more than 2000 free pages, the same bound as for the incremental catalogue, means that an incremental vacuum that did take effect would have a full run's worth of pages to remove. Both catalogues are built with the same 16 MiB argument, so the bound should hold for the plain one too.

Neither half confirms the mode its conclusion depends on. The failure text speaks of having no effect outside incremental mode, so I assert `AutoVacuumMode::kNone` there and `AutoVacuumMode::kIncremental` for the other catalogue. The builder's contract promises exactly these two modes. If it ever mixed them up, the test would now stop at the cause instead of showing a puzzling page count.

The incremental half also looks only at the freelist. A page that is reused for new content leaves the freelist just as a vacuumed page does, so a drop of 2000 does not by itself show that the file got shorter. I keep that exact comparison, because it is what demonstrates the cap, and add that `page_count` falls by at least 2000. It has to be a lower bound, because pointer-map pages at the end of the file can be dropped together with the freed pages without ever having been on the freelist. I write it as `after.page_count + 2000 <= before.page_count`, so this check does not repeat the wrapping subtraction.

The header comment says that only the incremental cases assert their free pages first, which stops being true, so I reword it to cover the mode and every case. No existing expectation is loosened for a correct program: the 256 MiB threshold, the size on disk, the drop of exactly 2000 and the tolerance for an absent log all stay. What changes is that growth, an unreadable size, an unsuitable catalogue or an incremental file that keeps its pages now produces a failure.

@@ -1,12 +1,14 @@
 /*
  * Runs reclaiming and routine maintenance on database files in a temporary directory and judges
  * them by the freelist count and the sizes on disk. Each case builds a catalogue with free pages,
- * notes its figures, acts and compares. The incremental cases first assert that enough pages are
- * free, since the later checks would prove little without them.
+ * notes its figures, acts and compares. Every case first asserts the auto-vacuum mode and that
+ * enough pages are free, since the later checks would prove little without them.
  */
 #include "persistence/maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/large_catalogue.h"
 #include "support/temp_dir.h"
@@ -28,11 +30,27 @@
   };
 }
 
-// An error reads as size 0, so the log check below accepts an emptied log and an absent one alike.
+// A missing file reads as size 0, so the log check below accepts an emptied log and an absent one
+// alike. Any other error fails the calling test, since the size is then unknown.
 uint64_t file_size_of(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
+  if (!ec) return size;
+  if (ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "size of " << path << ": " << ec.message();
+  }
+  return 0;
+}
+
+// Compares before it subtracts: the sizes are unsigned, so the difference of a file that grew
+// would wrap around to a huge number and pass for a large reclaim.
+::testing::AssertionResult shrank_by_at_least(const ReclaimDone& done, uint64_t bytes) {
+  if (done.size_after <= done.size_before && done.size_before - done.size_after >= bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the size went from " << done.size_before << " to " << done.size_after
+         << " bytes, wanted at least " << bytes << " fewer";
 }
 
 TEST(Reclaim, IncrementalModeFreesChunksUntilTheFreelistIsEmpty) {
@@ -50,7 +68,8 @@
   const auto* done = std::get_if<ReclaimDone>(&*outcome);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(probe_calls, 0) << "incremental mode needs no free-space check";
-  EXPECT_GE(done->size_before - done->size_after, uint64_t{256} << 20);
+  EXPECT_TRUE(shrank_by_at_least(*done, uint64_t{256} << 20));
+  EXPECT_GT(done->size_after, 0u) << "the next check would accept a missing file at size 0";
   EXPECT_EQ(done->size_after, file_size_of(file));
   EXPECT_EQ(database_size_stats(db).value().freelist_count, 0u);
   EXPECT_EQ(file_size_of(dir / "kendrivel.db-wal"), 0u) << "log checkpointed with truncation";
@@ -59,15 +78,22 @@
 TEST(Maintenance, FreesAtMostTwoThousandPagesPerRun) {
   TempDir dir;
   auto incremental = catalogue_with_free_pages(dir / "inc.db", true, 16);
-  const auto before = database_size_stats(incremental).value().freelist_count;
-  ASSERT_GT(before, 2000u);
+  ASSERT_EQ(read_auto_vacuum(incremental).value(), AutoVacuumMode::kIncremental);
+  const auto before = database_size_stats(incremental).value();
+  ASSERT_GT(before.freelist_count, 2000u);
   ASSERT_TRUE(run_maintenance(incremental));
+  const auto after = database_size_stats(incremental).value();
   // Starting above 2000 leaves at least one page free, so a drop of exactly 2000 shows the cap and
   // not an exhausted list.
-  EXPECT_EQ(database_size_stats(incremental).value().freelist_count, before - 2000);
+  EXPECT_EQ(after.freelist_count, before.freelist_count - 2000);
+  // Reused pages leave the freelist as well; only pages given back shorten the file. Pointer-map
+  // pages may go with them, hence a lower bound.
+  EXPECT_LE(after.page_count + 2000, before.page_count);
 
   auto plain = catalogue_with_free_pages(dir / "plain.db", false, 16);
+  ASSERT_EQ(read_auto_vacuum(plain).value(), AutoVacuumMode::kNone);
   const auto plain_before = database_size_stats(plain).value().freelist_count;
+  ASSERT_GT(plain_before, 2000u) << "a vacuum that took effect would have pages to free";
   auto ran = run_maintenance(plain);
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(database_size_stats(plain).value().freelist_count, plain_before)
